The café example takes orders, but its drinks have no prices. The page never says what a drink costs, how many of each have been ordered, or what the order comes to. Please show a price list beside the drinks pop-up: Café 2.50, Thé vert 2.80, Chocolat chaud 3.20 and Jus d'orange 3.00. Each ordered drink should show its quantity, with the order's total underneath. The list should be there from the start and stay correct after ordering and after "Cancel last". The status line, menu entries and hotkeys should stay as they are. This makes the example show richer shared state.

The example exists to show menu actions that change one shared Order. At present, the only visible result of an action on the order is the status line that show_status draws at column 4, row 20. The drinks vector pairs a name with a hotkey and holds no price, so nothing on the page can say what a drink costs or what the order amounts to. Each action that changes the order ends with the same show_status(order) call, and so does the initial drawing. That gives me three call sites where the new information has to appear.

The data comes first. A std::pair has no room for a third value, and a tuple would make every use depend on position. I therefore replace the pair with a small Drink struct that has name, hotkey and cents. Prices are whole cents in an int, so that the total is exact and no floating-point rounding reaches the screen. The names and hotkeys keep their present values and order, so the pop-up offers the same four entries chosen by the same keys.

I considered storing whole Drink values in the order, or keeping a running total inside it. Both would spread the change into code that already works. A running total would also have to be adjusted in the pop-up action and in the "Cancel last" action, where one missed adjustment would leave it wrong. The order already records the name of every drink, and std::count over order.drinks gives the quantity for each one. Recomputing everything on each redraw costs next to nothing for an order of this size, and the list cannot drift away from the order it describes.

Placement needs some care, because the pop-up's top left corner is at column 30, row 8. I draw the list from column 4 with a width of 25 columns, so it ends at column 28 and stays readable while the pop-up is open. The four drinks take rows 9 to 12 and the total takes row 13, well above the status line in row 20. A pull-down from the bar may cover part of the list while it is open. That is harmless, because MenuBar calls an action only after every pull-down has closed, and PopupMenu likewise closes before it calls the chosen action.

Every row has to erase what an earlier, longer version of it left behind, which is the same problem show_status solves today with its inline count of blanks. I move that logic into a helper, padded, which measures with pickwell::screen_width and is used for both the status line and the list. The present subtraction, 60 minus the width, would wrap around if a line were ever wider than 60 columns, and the comment there warns about it. The helper returns a text that is already wide enough unchanged, so the warning is no longer needed. For the present text "Nothing ordered yet.", 20 columns wide, the result is still 40 blanks.

Take an order of two Cafés and then one Jus d'orange. Under the present lines the page redraws only the status line after each choice, and no amount appears anywhere. Under the new lines row 9 reads "Café", padded to 15 columns, followed by "2.50 x 2", and row 12 shows "Jus d'orange" with "3.00 x 1". The other two drinks show only their prices, and the total in row 13 is 8.00, which is 500 plus 300 cents. The name "Café" takes five bytes but four columns, so it gets 11 blanks, and its price lines up with the others only because the padding counts columns.

If the user then chooses "Cancel last", the last drink is removed and the same redraw runs. Row 12 goes back to "Jus d'orange" with "3.00", which is 19 columns, and the six blanks up to column 28 wipe out the old " x 1". The total falls to 5.00. Cancelling on an empty order still skips pop_back() and simply redraws, with the total at 0.00.

Formatting cents has one trap: a remainder below ten needs a leading zero. 300 cents leave a remainder of 0, and joining the parts naively would print "3.0". The price_text function therefore inserts the extra zero when the remainder has one digit, which gives "3.00". An untouched order's total becomes "0.00" in the same way. Prices and counts are never negative here, so I handle no sign.

To keep the call sites from getting out of step, I add show_order, which draws the status line and then the list, and call it from all three places. The pop-up action now captures drinks by reference beside order. That is safe for the same reason as before, since both are locals of cafe_menu() declared ahead of the menus. The comment at the top of the file and those beside the actions have to mention the list as well. The `<utility>` include goes with the pair, while `<algorithm>` and `<cstddef>` come in for std::count and std::size_t.

The signature of cafe_menu() does not change, so the main program and the check program call it as they do now. A test should read rows 9 to 13 with pickwell::screen_text at the start, after two different drinks, and after a cancellation. It should pin the accented name's alignment, the disappearance of the old quantity and the total. An existing check that expects those cells to be blank would conflict with the list, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * A small drinks menu whose actions share one Order: the pop-up adds to it, "Cancel last" removes
- * from it, and both redraw the status line. The actions hold references to local objects of
- * cafe_menu(), so those must outlive the menus that call them. The screen is drawn first, then
- * bar.run() handles the menus.
+ * from it, and both redraw the status line and the price list with its total. The actions hold
+ * references to local objects of cafe_menu(), so those must outlive the menus that call them. The
+ * screen is drawn first, then bar.run() handles the menus.
  */
 #include "cafe_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <pickwell/pickwell.h>
@@ -27,29 +28,71 @@
     }
 };
 
+// A drink on sale: its name in UTF-8, the hotkey that orders it and its price in cents.
+struct Drink {
+    std::string name;
+    char32_t hotkey;
+    int cents;
+};
+
+// `text` with blanks up to `columns` columns, or as it is when it is already that wide. The width
+// is measured in columns because an accented letter takes more than one byte.
+std::string padded(const std::string& text, std::size_t columns) {
+    const std::size_t width = pickwell::screen_width(text);
+    return width < columns ? text + std::string(columns - width, ' ') : text;
+}
+
+// Cents as a price with two decimals: 300 gives "3.00".
+std::string price_text(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
 void show_status(const Order& order) {
-    const std::string line = order.summary();
-    // Blanks up to 60 columns erase what a longer earlier line left behind: the 20 columns of
-    // "Nothing ordered yet." get 40. The width is measured in columns because an accented letter
-    // takes more than one byte. The line must stay within 60 columns, or the count turns negative.
-    pickwell::draw_text({4, 20}, line + std::string(60 - pickwell::screen_width(line), ' '),
-                        Color::white, Color::blue);
+    // The blanks erase what a longer earlier line left behind: the 20 columns of
+    // "Nothing ordered yet." get 40.
+    pickwell::draw_text({4, 20}, padded(order.summary(), 60), Color::white, Color::blue);
+}
+
+// The price list, 25 columns wide to stay left of the pop-up: a row for each drink with its price
+// and, once it is ordered, its quantity; then the total of the order.
+void show_prices(const std::vector<Drink>& drinks, const Order& order) {
+    int row = 9;
+    int total = 0;
+    for (const Drink& drink : drinks) {
+        const int count = static_cast<int>(
+            std::count(order.drinks.begin(), order.drinks.end(), drink.name));
+        std::string line = padded(drink.name, 15) + price_text(drink.cents);
+        if (count > 0) line += " x " + std::to_string(count);
+        pickwell::draw_text({4, row++}, padded(line, 25), Color::white, Color::blue);
+        total += count * drink.cents;
+    }
+    pickwell::draw_text({4, row}, padded(padded("Total", 15) + price_text(total), 25),
+                        Color::yellow, Color::blue);
+}
+
+// Everything on the page that depends on the order.
+void show_order(const std::vector<Drink>& drinks, const Order& order) {
+    show_status(order);
+    show_prices(drinks, order);
 }
 
 }  // namespace
 
 int cafe_menu() {
     Order order;
-    // The pop-up's items, with their hotkeys: each orders its drink.
-    const std::vector<std::pair<std::string, char32_t>> drinks = {
-        {"Café", U'C'}, {"Thé vert", U'T'}, {"Chocolat chaud", U'h'}, {"Jus d'orange", U'J'}};
+    // The pop-up's items, with their hotkeys and prices: each orders its drink.
+    const std::vector<Drink> drinks = {{"Café", U'C', 250},
+                                       {"Thé vert", U'T', 280},
+                                       {"Chocolat chaud", U'h', 320},
+                                       {"Jus d'orange", U'J', 300}};
     std::vector<pickwell::MenuItem> drink_items;
-    for (const auto& [name, hotkey] : drinks)
-        drink_items.push_back({name, hotkey, [&order, name = name] {
-                                   // The name is a copy held by the action, while order is the
-                                   // shared object itself.
+    for (const Drink& drink : drinks)
+        drink_items.push_back({drink.name, drink.hotkey, [&order, &drinks, name = drink.name] {
+                                   // The name is a copy held by the action, while order and
+                                   // drinks are the shared objects themselves.
                                    order.drinks.push_back(name);
-                                   show_status(order);
+                                   show_order(drinks, order);
                                }});
     pickwell::PopupMenu drink_menu({30, 8}, drink_items);
 
@@ -62,9 +105,9 @@
           {"Cancel last", 0,
            [&] {
                // pop_back() on an empty vector is undefined, so cancelling with no orders only
-               // redraws the line.
+               // redraws the status line and the price list.
                if (!order.drinks.empty()) order.drinks.pop_back();
-               show_status(order);
+               show_order(drinks, order);
            }},
           pickwell::MenuItem::divider(),
           {"Quit", 0, [&] { bar.stop(); }}}},
@@ -84,7 +127,7 @@
     pickwell::draw_text({4, 5}, "Order > Drinks pops up the drinks; Order > Quit ends.",
                         Color::white, Color::blue);
     // Comes after fill_screen(), which would otherwise paint over it.
-    show_status(order);
+    show_order(drinks, order);
     bar.run();
 
     pickwell::show_cursor(true);
